The transcription bench hides its own failures. When a step fails partway through the turns, or the command leaves a turn out, it still prints stage totals and exits with 0, as if the meeting had been measured in full. When a recording fails to open or the command itself fails, it exits with 1 and says nothing.

A failure while preparing or measuring the meeting should end the bench with status 1 and a line on stderr giving the step and its cause, with no stage figures printed. A meeting without a turn long enough to recognise should count as such a failure.

The figures of this bench are only worth reading if every turn of the meeting has gone through every stage, and the present code does not ensure that. `measure_turns` returns `void`, and most of its checks are a bare `return`. If loading the model fails for one turn, the function leaves the loop, and `main` carries on with whatever the stages have summed so far.

Failed features are handled differently, because that check is a `continue`. The turn has already been counted by `++stages.turns`, its samples, file and model loading are in the totals, and its model run and decoding are missing. The count then claims a turn that was only partly measured.

Take a meeting with 40 merged turns, all of them long enough, where the model fails to load at index 3. Today `stages.turns` is 4, the sample, file and loading stages hold four turns, and the features, model-run and decoding stages hold three. `measure_turns` returns quietly, and `main` goes on to time the whole command. The totals come out far too small, and a cost measured against the meeting's length looks better than it is.

With the new code the same input makes `measure_turns` return a failure whose text starts with "turn_3, loading the model: " and continues with the display text of the model's error. `main` prints that after "asr bench: " and returns 1 before it computes or prints any stage total. I use the name `turn_3` because the turn's WAV file already has that name, so a reader can match the two.

The early exits inside the measured block of `main` have the opposite fault. They do return 1, but they give no reason. Adding a `std::fprintf(stderr, ...)` beside each of them would not help, because `QuietStdout` holds both streams on /dev/null until the block ends, and the text would be thrown away with the progress lines.

I therefore turn that block into an immediately invoked lambda that returns `common::Status`. The `QuietStdout` object is local to the lambda, so stderr is restored by the time `main` looks at the result and prints it. Moving the block into a separate named function would work too, but it would need half a dozen parameters and would move many lines without changing what they do. The lambda keeps the stages, the paths and `merged_count` where they are.

There is a quieter case in the whole-command timing. `transcribe_meeting` leaves a failed turn out with a warning on stderr and still succeeds as long as other turns work. Here that warning is silenced, so the command's wall time could come from a run that skipped part of its work, and checking `transcript->ok()` cannot reveal it. I wrap the recogniser that the bench passes in, keep the first turn failure it returns, and fail the bench if there is one. The wrapper hands each result on unchanged, so the command itself behaves as before.

The wrapper writes to a variable in the enclosing scope, and I do not want the bench to rely on the command recognising turns one after another. A `std::mutex` around that write settles the question. The lock is taken only after a failure, so it costs nothing in a good run. The variable is read after `runtime.shutdown()`, which waits for the queued tasks.

The second opening of both recordings, with a denoiser path that does not exist, currently throws its results away unchecked. If one of these openings failed, `loading_without_denoiser` would be too short and the difference reported as the denoiser's share too large. I check each result inside the timed block and drop the recording right away, as today. I also check the first pair of openings before this block instead of after it, so that an unreadable recording is reported by the step that met it first.

The preparation before the measuring needs the same treatment. `read_fixture` turns every failure into an empty vector, and `main` then says that the fixtures are missing. A fixture stored as 16-bit integers is present, but `read_f32` refuses it, so that message is wrong. With a `common::Result` the bench prints "asr bench: reading ", the path and the reader's own message. For an absent file that message is of the form "cannot open /x.wav: No such file or directory".

An empty fixture has to remain an error after this change. `write_recording` advances by `piece.size()`, so an empty piece would leave `written` at 0 and the loop would never end. The old `empty()` test in `main` covered this by accident of the return type, so `read_fixture` now makes it an explicit failure with its own text. `write_recording` itself returns the writer's status instead of `false`. The writer's messages hold only the cause, so the caller puts the path in front.

Writing a turn's file joins three calls in one condition today, which loses the information about which of them failed and why. I move these calls into a small `write_turn` that passes on the first failure. Reusing `write_recording` would mean converting a sample count into seconds and back, and rounding could then cut a sample off, so I prefer the separate function. It still runs inside the `turn_files` timer, so that stage measures the same work.

A meeting whose turns are all shorter than `kShortestTurnSeconds` is a special case, because nothing fails and yet nothing is measured. With two turns of 0.2 s each, `measure_turns` skips both, `stages.turns` is 0, and every per-turn stage stays at zero. The new code treats this as a failure with the cause "none is long enough to be recognised". The fixtures are speech recordings, so a normal run probably never comes near this case.

Someone who runs the bench from a script will notice the new exit status: a run with a failed turn used to end with 0 and now ends with 1. That is the intent, since such a run has no valid figures. In a good run the stages are timed around the same calls as before. Worth pinning down are a model folder without its vocabulary, which should give status 1 and a line naming the first recognised turn, and a missing fixture, which should give its path and cause. In both cases no stage row should appear on stdout. A `--quick` run on the intact fixtures should still print its rows and end with 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,26 +100,45 @@
   int saved_ = -1, saved_err_ = -1;
 };
 
-// Any open or read failure gives an empty vector, which main treats as missing fixtures.
-std::vector<float> read_fixture(const std::string& path) {
+// A failure's cause with the step that met it in front.
+common::Failure failed(const std::string& step, const std::string& cause) { return common::fail(step + ": " + cause); }
+
+// Names the failure on stderr and gives main's exit status for it.
+int give_up(const std::string& message) {
+  std::fprintf(stderr, "asr bench: %s\n", message.c_str());
+  return 1;
+}
+
+// A fixture without samples is a failure too: write_recording could never fill a file from it.
+common::Result<std::vector<float>> read_fixture(const std::string& path) {
   auto reader = common::wav::WavReader::open(path);
-  if (!reader.ok()) return {};
+  if (!reader.ok()) return failed("reading " + path, reader.error());
   auto samples = reader->read_f32();
-  return samples.ok() ? std::move(*samples) : std::vector<float>{};
-}
-
-bool write_recording(const std::string& path, const std::vector<float>& piece, double seconds) {
+  if (!samples.ok()) return failed("reading " + path, samples.error());
+  if (samples->empty()) return failed("reading " + path, "it holds no samples");
+  return samples;
+}
+
+common::Status write_recording(const std::string& path, const std::vector<float>& piece, double seconds) {
   auto writer = common::wav::FloatWavWriter::create(path);
-  if (!writer.ok()) return false;
+  if (!writer.ok()) return writer.failure();
   // The piece repeats until the given seconds at 48 kHz are written, with the last copy cut short.
   // 60 s is 2,880,000 samples, so a 50,000-sample piece is written 57 times whole and once as
   // 30,000 samples.
   const auto total = static_cast<std::size_t>(seconds * 48000.0);
   for (std::size_t written = 0; written < total; written += piece.size()) {
     const std::size_t n = std::min(piece.size(), total - written);
-    if (!writer->write_samples(std::span<const float>(piece.data(), n)).ok()) return false;
-  }
-  return writer->finalize().ok();
+    if (auto written = writer->write_samples(std::span<const float>(piece.data(), n)); !written.ok()) return written;
+  }
+  return writer->finalize();
+}
+
+// One turn's samples as a WAV file of their own.
+common::Status write_turn(const std::string& path, const std::vector<float>& samples) {
+  auto writer = common::wav::FloatWavWriter::create(path);
+  if (!writer.ok()) return writer.failure();
+  if (auto written = writer->write_samples(samples); !written.ok()) return written;
+  return writer->finalize();
 }
 
 struct Stages {
@@ -129,10 +149,11 @@
 };
 
 // Replays each turn's steps, timing each into its own stage: samples read, a temporary WAV written
-// and read back, model and vocabulary loaded, features, the model run and decoding. A failed step
-// stops the measuring of all later turns, except failed features, which skip to the next turn.
-void measure_turns(const std::vector<velmora_lib::segments::PieceTurn>& merged,
-                   const velmora_lib::segments::SideReader& read, const fs::path& temp, Stages& stages) {
+// and read back, model and vocabulary loaded, features, the model run and decoding. The first
+// failed step ends the measuring and is returned with its turn's name, since sums over some of
+// the turns would read like those of the whole meeting.
+common::Status measure_turns(const std::vector<velmora_lib::segments::PieceTurn>& merged,
+                             const velmora_lib::segments::SideReader& read, const fs::path& temp, Stages& stages) {
   const talvex::config::PreprocessorConfig settings = talvex::config::PreprocessorConfig::tdt();
   std::vector<float> samples;
   for (std::size_t i = 0; i < merged.size(); ++i) {
@@ -140,15 +161,17 @@
     // Turns below kShortestTurnSeconds are skipped and not counted in turns.
     if (turn.end - turn.start < velmora_lib::transcription::kShortestTurnSeconds) continue;
     ++stages.turns;
-    const std::string path = (temp / ("turn_" + std::to_string(i) + ".wav")).string();
+    const std::string name = "turn_" + std::to_string(i);
+    const std::string path = (temp / (name + ".wav")).string();
     {
       Timer timer(stages.turn_samples);
-      if (!velmora_lib::segments::turn_samples(turn, read, samples).ok()) return;
+      if (auto made = velmora_lib::segments::turn_samples(turn, read, samples); !made.ok())
+        return failed(name + ", reading its samples", made.error());
     }
     {
       Timer timer(stages.turn_files);
-      auto writer = common::wav::FloatWavWriter::create(path);
-      if (!writer.ok() || !writer->write_samples(samples).ok() || !writer->finalize().ok()) return;
+      if (auto written = write_turn(path, samples); !written.ok())
+        return failed(name + ", writing its file", written.error());
     }
     // Results are held in optionals so that they are built inside the timed block yet outlive it.
     std::optional<decltype(orvale::parakeet::FileTranscriber::read_audio(path))> audio;
@@ -159,7 +182,7 @@
     // The file is removed before the read result is checked, so a failed read leaves nothing
     // behind.
     fs::remove(path);
-    if (!audio->ok()) return;
+    if (!audio->ok()) return failed(name + ", reading its file back", audio->error());
 
     std::optional<decltype(talvex::model_tdt::ParakeetTDTModel::from_pretrained(kTdt, {}))> model;
     std::optional<decltype(talvex::vocab::Vocabulary::from_file(kTdt))> vocabulary;
@@ -170,7 +193,8 @@
       model.emplace(talvex::model_tdt::ParakeetTDTModel::from_pretrained(kTdt, {}));
       vocabulary.emplace(talvex::vocab::Vocabulary::from_file(kTdt + "/vocab.txt"));
     }
-    if (!model->ok() || !vocabulary->ok()) return;
+    if (!model->ok()) return failed(name + ", loading the model", model->error().display());
+    if (!vocabulary->ok()) return failed(name + ", loading the vocabulary", vocabulary->error().display());
     const talvex::decoder_tdt::ParakeetTDTDecoder decoder(std::move(**vocabulary));
 
     std::optional<decltype(talvex::audio::extract_features_raw(std::move((*audio)->samples), 16000, 1, settings))> features;
@@ -178,14 +202,14 @@
       Timer timer(stages.features);
       features.emplace(talvex::audio::extract_features_raw(std::move((*audio)->samples), 16000, 1, settings));
     }
-    if (!features->ok()) continue;
+    if (!features->ok()) return failed(name + ", features", features->error().display());
 
     std::optional<decltype((*model)->forward(**features))> decoded;
     {
       Timer timer(stages.model_runs);
       decoded.emplace((*model)->forward(**features));
     }
-    if (!decoded->ok()) return;
+    if (!decoded->ok()) return failed(name + ", model run", decoded->error().display());
 
     // This timer covers the rest of the loop body, through the timestamp grouping.
     Timer timer(stages.decoding);
@@ -194,6 +218,7 @@
     auto sentences =
         talvex::timestamps::process_timestamps(pieces.tokens, talvex::timestamps::TimestampMode::Sentences);
   }
+  return {};
 }
 
 // A signal of `seconds` at 16 kHz: a tone with a little noise.
@@ -263,24 +288,25 @@
   const double meeting = quick ? 60.0 : 600.0;
   const auto mic_piece = read_fixture(kFixtures + "/meeting/mic.wav");
   const auto system_piece = read_fixture(kFixtures + "/meeting/system.wav");
-  if (mic_piece.empty() || system_piece.empty()) {
-    std::fprintf(stderr, "meeting fixtures missing under %s\n", kFixtures.c_str());
-    return 1;
-  }
+  if (!mic_piece.ok()) return give_up(mic_piece.error());
+  if (!system_piece.ok()) return give_up(system_piece.error());
   // Everything the bench writes lives in this temporary folder.
   const test_support::TempFolder folder("asr-bench");
   const fs::path& dir = folder.path();
   fs::create_directories(dir / "turns");
   const std::string mic = (dir / "mic.wav").string(), system = (dir / "system.wav").string();
   // Both sides are built from their fixture pieces at the meeting's full length.
-  if (!write_recording(mic, mic_piece, meeting) || !write_recording(system, system_piece, meeting)) return 1;
+  if (auto written = write_recording(mic, *mic_piece, meeting); !written.ok())
+    return give_up("writing " + mic + ": " + written.error());
+  if (auto written = write_recording(system, *system_piece, meeting); !written.ok())
+    return give_up("writing " + system + ": " + written.error());
 
   Stages stages;
   std::size_t merged_count = 0;
   Spent command;
-  {
-    // Both output streams stay silenced until this block ends, including on the early returns
-    // inside it.
+  const common::Status measured = [&]() -> common::Status {
+    // Both output streams stay silenced until this lambda returns, so a failure inside it is
+    // returned and printed by main once stderr is back.
     QuietStdout quiet;
     // As the command runs it: each recording opened (held only where it must be), its
     // speech found by place, the turns merged by place and read when a step needs them.
@@ -291,14 +317,17 @@
       user_recording.emplace(ConditionedRecording::open(mic, kDenoiser));
       remote_recording.emplace(ConditionedRecording::open(system, kDenoiser));
     }
-    {
-      // Opened again with a denoiser path that does not exist in the folder, and the results are
-      // discarded; the gap between the two timings is reported as the denoiser's share.
+    if (!user_recording->ok()) return failed("opening the user's recording", user_recording->error());
+    if (!remote_recording->ok()) return failed("opening the remote recording", remote_recording->error());
+    {
+      // Opened again with a denoiser path that does not exist in the folder, each recording dropped
+      // once checked; the gap between the two timings is reported as the denoiser's share.
       Timer timer(stages.loading_without_denoiser);
-      (void)ConditionedRecording::open(mic, (dir / "no_denoiser.onnx").string());
-      (void)ConditionedRecording::open(system, (dir / "no_denoiser.onnx").string());
-    }
-    if (!user_recording->ok() || !remote_recording->ok()) return 1;
+      for (const std::string& path : {mic, system}) {
+        const auto plain = ConditionedRecording::open(path, (dir / "no_denoiser.onnx").string());
+        if (!plain.ok()) return failed("opening " + path + " without the denoiser", plain.error());
+      }
+    }
     ConditionedRecording& user = **user_recording;
     ConditionedRecording& remote = **remote_recording;
 
@@ -308,7 +337,8 @@
       user_runs.emplace(velmora_lib::audio::detect_speech_runs(user, 0, 48000));
       remote_runs.emplace(velmora_lib::audio::detect_speech_runs(remote, 1, 48000));
     }
-    if (!user_runs->ok() || !remote_runs->ok()) return 1;
+    if (!user_runs->ok()) return failed("speech runs of the user's recording", user_runs->error());
+    if (!remote_runs->ok()) return failed("speech runs of the remote recording", remote_runs->error());
 
     std::vector<velmora_lib::segments::PieceTurn> merged;
     {
@@ -324,23 +354,38 @@
     };
     // The per-turn stages are measured before the whole command runs, so the two timings do not
     // overlap.
-    measure_turns(merged, read, dir / "turns", stages);
+    if (auto turns = measure_turns(merged, read, dir / "turns", stages); !turns.ok()) return turns;
+    if (stages.turns == 0) return failed("measuring the turns", "none is long enough to be recognised");
 
     common::TaskRuntime runtime(2, 2);
+    // The command leaves a failed turn out with a warning on stderr, which is silenced here. The
+    // first such failure is kept, since a run that skipped a turn gives no timing of the whole.
+    const auto recogniser = velmora_lib::transcription::file_transcriber_recogniser(runtime);
+    std::mutex turn_failure_lock;
+    std::optional<std::string> turn_failure;
+    const velmora_lib::transcription::TurnRecogniser recognise = [&](const std::string& model_path,
+                                                                     const std::string& wav_path) {
+      auto text = recogniser(model_path, wav_path);
+      if (!text.ok()) {
+        const std::lock_guard<std::mutex> lock(turn_failure_lock);
+        if (!turn_failure) turn_failure = wav_path + ": " + text.error();
+      }
+      return text;
+    };
     const velmora_lib::TranscribeMeetingArgs args{
         kTdt, kDenoiser, mic, system, (dir / "merged.wav").string(), (dir / "transcript.json").string(), dir.string()};
-    std::optional<decltype(velmora_lib::transcribe_meeting(
-        args, velmora_lib::transcription::file_transcriber_recogniser(runtime)))>
-        transcript;
+    std::optional<decltype(velmora_lib::transcribe_meeting(args, recognise))> transcript;
     {
       // The whole command is timed as one stage, including its own opening of both recordings.
       Timer timer(command);
-      transcript.emplace(
-          velmora_lib::transcribe_meeting(args, velmora_lib::transcription::file_transcriber_recogniser(runtime)));
+      transcript.emplace(velmora_lib::transcribe_meeting(args, recognise));
     }
     runtime.shutdown();
-    if (!transcript->ok()) return 1;
-  }
+    if (!transcript->ok()) return failed("the whole command", transcript->error());
+    if (turn_failure) return failed("a turn of the whole command", *turn_failure);
+    return {};
+  }();
+  if (!measured.ok()) return give_up(measured.error());
 
   // Everything except model loading, model runs and the denoiser's share counts as outside;
   // loading_without_denoiser stands for reading and conditioning.
